The launcher opens its page with a fixed list of browsers. Someone who has a different Chromium-based browser, or prefers one further down the list, has no way to say so. Let the user name a browser in the environment variable ZARVEL_BROWSER. It should be tried before the built-in candidates, with the same app-window arguments. On Windows the value has to be an absolute path; on Linux it may be an absolute path or a bare command name. An unset or unsuitable value changes nothing, and if the named browser fails to start, the launch continues with the remaining candidates.

Today `openWindowWith` fills `browsers` from `windowsBrowsers(address, os)` or `linuxBrowsers(address)`, depending on `os.windows`, and then walks that vector in order. Nothing between those two steps takes the user's wish into account. A Chromium-based browser that is missing from the built-in candidates is therefore never tried, and a browser that stands late in the list loses to any earlier one that starts. The need is a way to put one more candidate at the front.

An environment variable suits this because `LaunchOs` already carries an `env` function, so the choice can reach the launcher without a new parameter and a test can supply it through a fake. I insert the candidate in `openWindowWith` and leave the two builders alone. `linuxBrowsers` takes only the address, so it has no access to the environment, and `windowsBrowsers` has a test that compares its programs with an expected list. Handling the choice where the two lists meet serves both systems with one piece of code and keeps the builders' results as they are.

The chosen browser gets its arguments from `browserArgs`, so it receives `--app=` with the address and `--window-size=980,850`, like an ordinary candidate. That gives it the same app window, but it also means the variable only makes sense for a browser that understands `--app`. I say so in the comment beside the constant. The alternative, letting the user supply a whole command line, would require quoting rules for each system, which is far more than this need justifies.

Not every value should be accepted. On Windows I require `isWindowsAbsolute`, so a value such as `tools\browser.exe` is ignored and does not get resolved against whatever folder the program happens to run in. On Linux a bare name such as `mybrowser` is acceptable, because the built-in candidates there are bare names too and are probably looked up through PATH. An absolute path is fine as well, while `tools/mybrowser` contains a slash without being absolute and is ignored. An empty value counts as no choice on Linux through an explicit check, since an empty string contains no slash and would otherwise pass as a bare name.

Take Linux with ZARVEL_BROWSER set to `/opt/mybrowser/run`. Under the present code the variable has no effect and the first start attempted is the first built-in candidate. With the new code the first element of `browsers` is `/opt/mybrowser/run` with the two usual arguments, and the built-in candidates follow in their existing order. If the value is `tools/mybrowser` instead, `chosenBrowser` returns `std::nullopt` and the vector is the same as today.

The user may name a browser that is already in the list. Inserting it blindly would start the same program twice when the first attempt fails. `ProgramStart` has a defaulted `operator==`, so `std::erase` can drop the equal entry before the insertion, and the effect is that the candidate moves to the front. The comparison is textual, so a Windows path written with different letter case counts as a different candidate. The worst result of that is one redundant attempt after a failure, which does not justify path normalisation here.

A chosen browser that fails to start needs no separate treatment. It is an ordinary element of `browsers`, and the rule stated in the loop's comment already applies: a failed start moves on to the next candidate. The one new dependency is `env` on Linux, where the list is built from the address alone. A `LaunchOs` for Linux could therefore have been set up without that function, and calling an empty `std::function` throws `std::bad_function_call`. `chosenBrowser` checks `os.env` first and treats its absence as no choice.

Tests should go through `openWindowWith` with a recording `startProcess`. They should pin down that an accepted value is started first with the usual arguments, that a failed start continues with the built-in candidates, and that a listed browser is attempted once. A relative Windows path, a Linux value like `tools/mybrowser`, an empty value and a missing `env` on Linux should each leave the sequence of starts as it is without the variable.

@@ -1,15 +1,24 @@
 /*
  * Opens an address by trying a list of programs in order and stopping at the first that starts.
  * The builders make the candidates and the fallback for each system and start nothing themselves;
- * `openWindowWith` walks them, and `launchWith` puts the desktop copy and the caller's hook ahead
- * of that.
+ * `openWindowWith` walks them, after the browser the user names in ZARVEL_BROWSER, and `launchWith`
+ * puts the desktop copy and the caller's hook ahead of that.
  */
 #include "launcher/launch.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/path_text.h"
 
 namespace zarvel {
 namespace {
+
+// Names a browser to try ahead of the built-in candidates. It is started with the same arguments
+// as they are, so it has to be one that understands --app.
+constexpr const char* browserVariable = "ZARVEL_BROWSER";
 
 // The last word has a zero-width non-joiner between its prefix and stem.
 constexpr const char* copyFailedMessage =
@@ -17,6 +26,23 @@
 
 std::vector<std::string> browserArgs(const std::string& address) {
   return {"--app=" + address, "--window-size=980,850"};
+}
+
+// False for an empty value and for a path relative to the working folder. A bare name passes on
+// Linux only, where the built-in candidates are bare names as well.
+bool isUsableBrowser(const std::string& program, bool windows) {
+  if (windows) return isWindowsAbsolute(program);
+  if (program.empty()) return false;
+  return isPosixAbsolute(program) || program.find('/') == std::string::npos;
+}
+
+// The browser the user asks for, or nothing when the variable is unset or its value not usable.
+std::optional<ProgramStart> chosenBrowser(const std::string& address, const LaunchOs& os) {
+  // The built-in Linux candidates do not need `env`, so a `LaunchOs` may come without it there.
+  if (!os.env) return std::nullopt;
+  std::optional<std::string> program = os.env(browserVariable);
+  if (!program || !isUsableBrowser(*program, os.windows)) return std::nullopt;
+  return ProgramStart{*program, browserArgs(address)};
 }
 
 }  // namespace
@@ -65,6 +91,11 @@
 Status openWindowWith(const std::string& address, const LaunchOs& os) {
   std::vector<ProgramStart> browsers =
       os.windows ? windowsBrowsers(address, os) : linuxBrowsers(address);
+  if (std::optional<ProgramStart> chosen = chosenBrowser(address, os)) {
+    // A built-in candidate that the user chose moves to the front, so it is not tried twice.
+    std::erase(browsers, *chosen);
+    browsers.insert(browsers.begin(), std::move(*chosen));
+  }
   for (const ProgramStart& browser : browsers) {
     // A failed start only moves on to the next candidate and its failure is dropped; the caller
     // sees just the fallback's result.
